The ticket tests check the lines held after OK or "Cancelar", but they align just a single "X". None of them looks at the joined 296-character body, which is the text meant for the paper, so a lost, swapped or wrongly aligned line there would pass. Two behaviours of the ticket text window also lack a test: opening it again after the typed text was abandoned or taken, and dismissing it by closing it. Cover the body for the three alignments, for overlong and surplus lines and for lines filled to their limit, along with both window behaviours. Every existing check must stay.

The present tests stop one step short of what the kiosk prints. `textWindowOkOrCancel` compares `ticket().lines()` and the alignment, then sends one "X" through `AjustaLinha`. That proves the choice of alignment reaches the function for one line, but it says nothing about the result of joining eight lines. `TicketText` declares `body()` for that joined text, and its header describes it as the eight adjusted lines one after the other, without separators, 296 characters in total.

The gap matters because the body has no separators. If one line came out at 36 characters instead of 37, every line after it would shift on the paper, while `lines()` would still compare equal. The same holds for a body that repeated a line or joined the lines in another order. A check on `lines()` cannot see any of this, and a check on "X" cannot either.

I therefore want a helper that cuts the body back into pieces of `TicketText::kLineWidth` characters, blanks included. I call it `printedLines()`. Comparing a list of pieces gives a better failure message than comparing two strings of 296 characters, because the index of the wrong line is reported. It loses no strictness either: a body that is too short or too long gives a different number of pieces or a last piece of the wrong length.

For the body itself I add a data-driven test with one row per alignment and the expected text written out. With "BEM" the Left row expects the word and 34 blanks, the Center row expects 17 blanks on either side, and the Right row expects 34 blanks and then the word. "VINDO" gives 32 blanks in total, so 16 on either side when centred. Under the present lines neither word is ever looked at in its padded form.

Both words have an odd number of letters on purpose. The width of 37 is odd, so a word of even length leaves an odd number of blanks, and one side must get the extra one. The header does not say which side that is. I do not want a test to fix a rule that I would only be guessing, so the exact centred expectations use just those two words.

The same input covers the limits in `setLines()`. The fourth line has forty "z" and must come out as 37 of them, and a ninth line, "NONA", must disappear. The empty lines between must still take up 37 blanks each, since otherwise the eighth line would not sit at its place. Putting "BEM" in the eighth line as well as the first checks both ends of the body with the same expected text.

In `textWindowOkOrCancel` I keep the "X" comparison and add the body after it. There the typed lines include "PRIMEIRA" and "OITAVA", which have even lengths, and one row is centred. So I compare each printed line with `AjustaLinha` of the expected line and also compare it trimmed with the expected line itself. The first comparison ties the body to the alignment in force, and the second proves that the text is the right one without deciding where an odd blank goes.

That test also gets two more rows. The header of `TFormTexto` says that closing the window leaves the lines as they were, just as "Cancelar" does, yet the present branch treats "escape" as its one special value and presses a button for everything else. I add "close" as a second marker that calls `close()` on the window. Its row chooses `rbEsquerda`, because the ticket starts centred and the Left result then shows that the alignment applied although the lines were abandoned. The other row combines OK with `rbDireita`, so the typed lines are also taken with right alignment.

Reopening belongs in `textoShowsTheBodyModally`, since `btTexto` is what the operator presses. Today that test types "OUTRO", cancels, and checks that the ticket still holds "BEM". It does not look at the window again. The window object is reused, so the field could still hold "OUTRO" at the next opening, and a later OK would then put an abandoned text into the ticket. The present test would pass in that case.

With the new steps the second opening must show "BEM" and "VINDO" again, followed by six empty lines. This time "OUTRO" is confirmed with OK, and the ticket's first line must become "OUTRO". A third opening must show "OUTRO" and "VINDO", and closing the window must leave the ticket with those lines. Each opening leaves evidence that depends on its steps having run, so an opening that silently did nothing would fail a comparison instead of passing on the result of the one before.

Three modal openings would mean three copies of the queued timer and its long comment, so I move that into `whileTextoIsOpen()`. I make it a template over the callable, which avoids naming a function type, and the lambda can still capture locals by reference because the click returns after the window closes. The steps still have to close the window themselves. For that reason they contain no `QVERIFY`: a failed one would return early from the lambda and leave the test waiting in the modal loop. Reading the eight fields is now needed in several tests, so it becomes `fieldTexts()`.

Opening the window with `open()` in every test would avoid the timer altogether, as `textWindowOkOrCancel` does. I decide against it for the reopening case, because that test has to call `loadTicket()` itself, and the refill on opening is exactly what I want to check. For the filled fields it is fine, since the subject there is the path from typing to the body. In that test each field gets forty copies of its own letter, from "A" to "H". A full line has no blanks to place, so the alignment does not matter, and eight different letters reveal any swapped or repeated line.

The separator test ends today with the field showing "PROMO10% HOJESO". What travels to the kiosk is the ticket's body, so I extend it through OK: the ticket's third line must be that same text, the third printed line must be it once trimmed, and the body must contain no semicolon, carriage return or line feed. The window was never opened in that test, so I open it before pressing OK. As far as its declaration shows, `open()` does not reload the fields, so the typed text is still there to be taken.

All of this rests on behaviour that the headers of `TicketText` and `TFormTexto` already state, so I expect the program to pass without any change to it. I have not confirmed this by running the tests. If a case fails, the first thing to check is whether the implementation really follows those header comments. No existing expectation is weakened: the modal check, the comparison with the former lines and the "X" comparison all stay.

@@ -109,6 +109,36 @@
         // A disabled or hidden widget cannot take the focus, and the wait then runs out. The
         // failure returns from this helper but not from the calling test.
         QTRY_VERIFY_WITH_TIMEOUT(widget->hasFocus(), kWaitMs);
+    }
+
+    // Presses btTexto and runs the steps while the ticket text window is open. The click does not
+    // return until the modal window closes, so the steps are queued beforehand and run in that
+    // window's own event loop. They must close the window themselves or the test would hang.
+    // They may capture locals by reference, because the click outlasts them.
+    template<typename Steps> void whileTextoIsOpen(Steps steps)
+    {
+        QTimer::singleShot(0, m_texto, steps);
+        control<QPushButton>(QStringLiteral("btTexto"))->click();
+    }
+
+    // What the eight fields of the ticket text window hold, from the first to the last.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < TicketText::kLines; ++i)
+            texts << m_texto->lineField(i)->text();
+        return texts;
+    }
+
+    // The ticket's body cut back into printed lines, blanks included. A body of another length
+    // gives another number of lines or a last line of another width.
+    QStringList printedLines()
+    {
+        const QString body = ticket().body();
+        QStringList lines;
+        for (int at = 0; at < body.size(); at += TicketText::kLineWidth)
+            lines << body.mid(at, TicketText::kLineWidth);
+        return lines;
     }
 
 private slots:
@@ -326,27 +356,40 @@
         ticket().setLines({ "BEM", "VINDO" });
         bool wasModal = false;
         QStringList shownLines;
-        // The click on btTexto does not return until the modal window closes, so the work inside
-        // it is queued beforehand and runs in that window's own event loop. It must close the
-        // window itself or the test would hang. Capturing locals by reference works because the
-        // click outlasts the lambda.
-        QTimer::singleShot(0, m_texto, [&] {
+        whileTextoIsOpen([&] {
             // Visibility and modality are noted now, since by the time the click returns the
             // window is closed.
             wasModal = m_texto->isVisible() && m_texto->isModal();
-            for (int i = 0; i < TicketText::kLines; ++i)
-                shownLines << m_texto->lineField(i)->text();
+            shownLines = fieldTexts();
             m_texto->lineField(0)->setText(QStringLiteral("OUTRO"));
             control<QPushButton>(QStringLiteral("btCancelar"), m_texto)->click();
         });
-        control<QPushButton>(QStringLiteral("btTexto"))->click();
         QVERIFY(wasModal);
         // A body of two lines is filled up with empty ones to eight.
-        QCOMPARE(shownLines, QStringList({ "BEM", "VINDO", "", "", "", "", "", "" }));
+        const QStringList former { "BEM", "VINDO", "", "", "", "", "", "" };
+        QCOMPARE(shownLines, former);
         QVERIFY(!m_texto->isVisible());
         // The changed first line was abandoned with btCancelar, so the ticket still holds the
         // former text.
         QCOMPARE(ticket().lines()[0], QStringLiteral("BEM"));
+
+        // The same window opens again, and the abandoned text must be gone from its field. This
+        // time OK takes the change.
+        whileTextoIsOpen([&] {
+            shownLines = fieldTexts();
+            m_texto->lineField(0)->setText(QStringLiteral("OUTRO"));
+            control<QPushButton>(QStringLiteral("btOK"), m_texto)->click();
+        });
+        QCOMPARE(shownLines, former);
+        QCOMPARE(ticket().lines()[0], QStringLiteral("OUTRO"));
+
+        // The third opening starts from the text taken by OK.
+        whileTextoIsOpen([&] {
+            shownLines = fieldTexts();
+            m_texto->close();
+        });
+        QCOMPARE(shownLines, QStringList({ "OUTRO", "VINDO", "", "", "", "", "", "" }));
+        QCOMPARE(ticket().lines(), shownLines);
     }
 
     void textWindowOkOrCancel_data()
@@ -368,6 +411,10 @@
             << "rbDireita" << former << int(TicketAlignment::Right);
         QTest::newRow("Escape is Cancelar") << "escape"
                                             << "rbDireita" << former << int(TicketAlignment::Right);
+        QTest::newRow("Closing cancels") << "close"
+                                         << "rbEsquerda" << former << int(TicketAlignment::Left);
+        QTest::newRow("OK aligned right") << "btOK"
+                                          << "rbDireita" << typed << int(TicketAlignment::Right);
         QTest::newRow("OK centred") << "btOK"
                                     << "rbCentraliza" << typed << int(TicketAlignment::Center);
     }
@@ -391,9 +438,12 @@
         m_texto->lineField(0)->setText(QStringLiteral("PRIMEIRA"));
         m_texto->lineField(7)->setText(QStringLiteral("OITAVA"));
         control<QRadioButton>(alignmentChoice, m_texto)->click();
-        // "escape" is not a control's name but marks the row that closes the window by key.
+        // "escape" and "close" are not names of controls but mark the rows that dismiss the
+        // window by key and by closing it.
         if (closeWith == QLatin1String("escape"))
             QTest::keyClick(m_texto->lineField(0), Qt::Key_Escape);
+        else if (closeWith == QLatin1String("close"))
+            m_texto->close();
         else
             control<QPushButton>(closeWith, m_texto)->click();
 
@@ -406,6 +456,14 @@
                 : ticket().alignment() == TicketAlignment::Left
                 ? "X" + QString(36, u' ')
                 : QString(18, u' ') + "X" + QString(18, u' '));
+        // The body holds the same lines in the same order. The trimmed comparison shows that the
+        // text is right without settling on which side an odd blank goes when a line is centred.
+        const QStringList printed = printedLines();
+        QCOMPARE(int(printed.size()), int(TicketText::kLines));
+        for (int i = 0; i < TicketText::kLines; ++i) {
+            QCOMPARE(printed[i], ticket().AjustaLinha(expectedLines[i]));
+            QCOMPARE(printed[i].trimmed(), expectedLines[i]);
+        }
     }
 
     void textWindowLooks()
@@ -439,6 +497,58 @@
         QCOMPARE(line->text(), QString(37, u'z'));
     }
 
+    void bodyJoinsTheAlignedLines_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QString>("bem");
+        QTest::addColumn<QString>("vindo");
+        // Both words have an odd length, like the printed width of 37, so centring leaves the
+        // same number of blanks on either side.
+        QTest::newRow("Alinha Esquerda")
+            << int(TicketAlignment::Left) << "BEM" + QString(34, u' ') << "VINDO" + QString(32, u' ');
+        QTest::newRow("Centraliza") << int(TicketAlignment::Center)
+                                    << QString(17, u' ') + "BEM" + QString(17, u' ')
+                                    << QString(16, u' ') + "VINDO" + QString(16, u' ');
+        QTest::newRow("Alinha Direita")
+            << int(TicketAlignment::Right) << QString(34, u' ') + "BEM" << QString(32, u' ') + "VINDO";
+    }
+
+    void bodyJoinsTheAlignedLines()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QString, bem);
+        QFETCH(QString, vindo);
+
+        ticket().setAlignment(TicketAlignment(alignment));
+        // The fourth line is too long and is cut to 37 characters; the ninth is dropped.
+        ticket().setLines({ "BEM", "VINDO", "", QString(40, u'z'), "", "", "", "BEM", "NONA" });
+        // An empty line still takes up its full width, or the lines after it would shift.
+        const QString blank(TicketText::kLineWidth, u' ');
+        const QString full(TicketText::kLineWidth, u'z');
+        QCOMPARE(
+            printedLines(), QStringList({ bem, vindo, blank, full, blank, blank, blank, bem }));
+        QCOMPARE(int(ticket().body().size()), 296);
+    }
+
+    void fullFieldsFillTheBody()
+    {
+        m_texto->loadTicket();
+        m_texto->open();
+        QVERIFY(QTest::qWaitForWindowExposed(m_texto));
+        QStringList expected;
+        for (int i = 0; i < TicketText::kLines; ++i) {
+            // A letter of its own for each line reveals lines that are swapped or repeated.
+            const QChar letter(u'A' + i);
+            QTest::keyClicks(m_texto->lineField(i), QString(40, letter));
+            expected << QString(TicketText::kLineWidth, letter);
+        }
+        QCOMPARE(fieldTexts(), expected);
+        control<QPushButton>(QStringLiteral("btOK"), m_texto)->click();
+        QCOMPARE(ticket().lines(), expected);
+        // Full lines leave no blanks to place, so the body is the typed text alone.
+        QCOMPARE(printedLines(), expected);
+    }
+
     // A ticket line travels inside the ticket's packet: ";" and line breaks are dropped,
     // typed or pasted.
     void ticketLinesDropFieldSeparators()
@@ -453,6 +563,15 @@
         QGuiApplication::clipboard()->setText(QStringLiteral(" HOJE;\r\nSO"));
         line->paste();
         QCOMPARE(line->text(), QStringLiteral("PROMO10% HOJESO"));
+
+        // OK hands the cleaned text on, so the body has nothing in it that could end a field.
+        m_texto->open();
+        QVERIFY(QTest::qWaitForWindowExposed(m_texto));
+        control<QPushButton>(QStringLiteral("btOK"), m_texto)->click();
+        QCOMPARE(ticket().lines()[2], QStringLiteral("PROMO10% HOJESO"));
+        QCOMPARE(printedLines().value(2).trimmed(), QStringLiteral("PROMO10% HOJESO"));
+        const QString body = ticket().body();
+        QVERIFY(!body.contains(u';') && !body.contains(u'\r') && !body.contains(u'\n'));
     }
 };
 
